The checks for motion words, words text, box answers and picks are awkward to read and extend. The first two and the picks repeat the same call for nearly every input. The box rows spell out a refusal in two fields that can contradict each other, and the first row whose acceptance is wrong hides the rows after it. A failed number row is labelled with the expected text, not the value given. Please remove this repetition and make a failing row identify its input, with every present input and expected result still checked.

The tests here mostly pin down pairs: one input and the one result it has to give. For motion words, words text and pick messages, each pair is written out as its own EXPECT_EQ with the full call around it. The six motionWord lines differ only in two string literals, and the seven safeWords lines have the same shape. The interesting part of each line is small compared with the call that is repeated around it.

The box test already uses a table, but its rows carry more than they need. BoxCase has a bool named answers and a rectangle named box, and the comment above it has to explain that box only counts when answers is true. That is an optional spelled out by hand. A row with answers set to false and a filled rectangle would compile and pass without anyone noticing that it contradicts itself.

The loop over those rows pays for this split as well. It first compares has_value() with answers through ASSERT_EQ, then guards the dereference with an if, and only then compares the rectangles. Because ASSERT_EQ returns from the test, a wrong acceptance in the row "without h" would keep "numbers as text" and all the refused rows from being checked in that run.

The declaration of readBox returns std::optional<juce::Rectangle<float>>, so the natural expected value is one of the same type. I give BoxCase a single optional field and compare it directly with what readBox returns. Equality of optionals covers both questions at once: two empty ones are equal, an empty and a filled one are not, and two filled ones are compared by their rectangles.

Two rows show that nothing is lost. For "without h" the present row says true and { 0.25f, 0.3f, 0.5f, 0.0f }, so the loop checks for a value and then for that rectangle. The new row holds the same four numbers in a juce::Rectangle<float>, and one EXPECT_EQ fails if the answer is empty or any number differs. For "object value" the present row says false and {}, while the new one says std::nullopt, which only an empty answer matches.

I write the rectangle type out in the three accepted rows. A bare list of four floats cannot initialise a std::optional, because the list would have to match one of the optional's own constructors. Naming the type is a little longer, but the conversion from a rectangle to the optional is then plain. In the refused rows std::nullopt also reads better than a false followed by empty braces.

motionWord and safeWords both take a const juce::String& and return a juce::String, so one small helper can serve both. TextCase holds the given and the expected text, and expectTexts takes a pointer to the function and a list of rows. Each test then states which function it is about once, followed by the pairs. The comments that explain single words cases move into the list beside their rows, so the reasons stay next to the data.

The helper has one cost. When a comparison fails inside it, the reported line is the one in expectTexts and not the line of the pair. I make up for that by streaming the given text into the failure message. If motionWord ever let "ALIVE" through, the failure would still belong to the MotionIsAliveStillOrRepeat test and would say "given: ALIVE", which leads straight to the row. For the empty input the label ends after the colon, and that is still distinct from the other rows.

A macro or a parameterised gtest suite would be the alternatives. A macro would keep the line numbers but hide the loop, and a parameterised suite would need a fixture and an instantiation for each function, which is heavy for pairs of short strings. A plain function with a range-based for fits the way expectNumbers is already written, so I prefer it.

expectNumbers has a related weakness in its label. It streams c.text, which is the expected text and already appears in the comparison itself. number turns NaN and the infinities into 0, so rows for those values would carry the same label as a row for zero. Streaming c.value instead tells them apart: a NaN row is then labelled with nan, and an infinite one with inf or its negative. The comparison itself does not change.

Pick messages get a table of their own, because their expected value is an optional id and not a text. PickCase holds the JSON and a std::optional<int>, and the loop parses each row before it calls readPick. The small message lambda is then no longer needed, since parsing happens in one place. The input "{\"pick\":12.9}" still has to give 12, and "{\"pick\":\"12\"}" still has to give nothing. The label is the JSON itself.

The last two pick checks stay as separate lines. They pass juce::var (12) and an empty juce::var straight to readPick, so they are built as values and not parsed from text. Forcing them into the table would mean storing a juce::var in each row and parsing inside the table again, which brings back the repetition. For the same reason the play call at the end of the motion test stays where it is, because it checks a whole script and not a single word.

The rows are compared with EXPECT_EQ throughout, so a failure in one row does not hide the next. With the optional there is nothing left to dereference by hand, and ASSERT_EQ has no further purpose in the box loop. The expected texts are wrapped in juce::String, as expectNumbers does for its own. All texts in the two new text lists are plain ASCII, which matters because juce::String expects that from a const char*.

std::initializer_list is now named in a signature, so I include its header directly and do not rely on another one to bring it in. What has to hold afterwards is simple: six motion pairs, seven words pairs, eight box rows and eight parsed picks, each with the result it has today. I would check the tables against that count, because a dropped row is the one mistake this kind of restructuring can make silently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <limits>
@@ -36,16 +37,28 @@
         EXPECT_EQ (S::sent (S::fade()), "H.fade(); 0");
     }
 
+    // A text handed in, and the text that has to come back for it.
+    struct TextCase { const char* given; const char* expected; };
+
+    // The failure names the given text, as its line number is the same for every row.
+    void expectTexts (juce::String (*function) (const juce::String&), std::initializer_list<TextCase> cases)
+    {
+        for (auto& c : cases)
+            EXPECT_EQ (function (c.given), juce::String (c.expected)) << "given: " << c.given;
+    }
+
     // The match is exact, capitals included, and everything else becomes "repeat". The word
     // between the quotes of a play call is therefore one of three, whatever was passed in.
     TEST (TemplateScripts, MotionIsAliveStillOrRepeat)
     {
-        EXPECT_EQ (S::motionWord ("alive"), "alive");
-        EXPECT_EQ (S::motionWord ("still"), "still");
-        EXPECT_EQ (S::motionWord ("ALIVE"), "repeat");
-        EXPECT_EQ (S::motionWord ("Still"), "repeat");
-        EXPECT_EQ (S::motionWord (""), "repeat");
-        EXPECT_EQ (S::motionWord ("alive'); evil('"), "repeat");
+        expectTexts (S::motionWord, {
+            { "alive", "alive" },
+            { "still", "still" },
+            { "ALIVE", "repeat" },
+            { "Still", "repeat" },
+            { "", "repeat" },
+            { "alive'); evil('", "repeat" },
+        });
         EXPECT_EQ (S::play (1, "{}", 1, 1, 0, 0, "ALIVE", 2), "H.play(1,{},1,1,0,0,'repeat',2)");
     }
 
@@ -67,7 +80,7 @@
     void expectNumbers()
     {
         for (auto& c : numberCases)
-            EXPECT_EQ (S::number (c.value), juce::String (c.text)) << c.text;
+            EXPECT_EQ (S::number (c.value), juce::String (c.text)) << "given: " << c.value;
     }
 
     TEST (TemplateScripts, NumbersHaveSixDigitsAndAPoint)
@@ -111,18 +124,20 @@
 
     TEST (TemplateScripts, WordsPassAsDataOnly)
     {
-        // The program's own words text passes unchanged.
-        EXPECT_EQ (S::safeWords ("{}"), "{}");
-        EXPECT_EQ (S::safeWords ("{\"A\": \"Artist\", \"S\": \"Song\"}"), "{\"A\": \"Artist\", \"S\": \"Song\"}");
-
-        // Whatever else is handed in can only become strings of an object.
-        EXPECT_EQ (S::safeWords ("{}); alert(1); ({"), "{}");
-        // Valid JSON is not enough: it has to be an object.
-        EXPECT_EQ (S::safeWords ("[1,2]"), "{}");
-        EXPECT_EQ (S::safeWords (""), "{}");
-        EXPECT_EQ (S::safeWords ("{'A': 'x'}"), "{}");
-        // Values come out as strings whatever they were, so the number 5 becomes "5".
-        EXPECT_EQ (S::safeWords ("{\"A\": 5}"), "{\"A\": \"5\"}");
+        expectTexts (S::safeWords, {
+            // The program's own words text passes unchanged.
+            { "{}", "{}" },
+            { "{\"A\": \"Artist\", \"S\": \"Song\"}", "{\"A\": \"Artist\", \"S\": \"Song\"}" },
+
+            // Whatever else is handed in can only become strings of an object.
+            { "{}); alert(1); ({", "{}" },
+            // Valid JSON is not enough: it has to be an object.
+            { "[1,2]", "{}" },
+            { "", "{}" },
+            { "{'A': 'x'}", "{}" },
+            // Values come out as strings whatever they were, so the number 5 becomes "5".
+            { "{\"A\": 5}", "{\"A\": \"5\"}" },
+        });
 
         // Holds what could end a string literal or break its line: a quote, a backslash, a line
         // feed and a control character. U+2028 and U+2029 are legal inside JSON strings, but older
@@ -145,8 +160,8 @@
         EXPECT_EQ (script, juce::String::fromUTF8 ("H.play(1,{\"A\": \"\xc3\xbc\"},1,1,0,0,'alive',2)"));
     }
 
-    // box only counts when answers is true.
-    struct BoxCase { const char* name; juce::var answer; bool answers; juce::Rectangle<float> box; };
+    // box is std::nullopt where the answer has to be refused.
+    struct BoxCase { const char* name; juce::var answer; std::optional<juce::Rectangle<float>> box; };
 
     TEST (TemplateScripts, BoxAnswers)
     {
@@ -156,44 +171,43 @@
         // The answer has to be JSON text holding an object; an object that is already parsed is
         // refused. A missing h reads as 0, and numbers written as text are converted.
         const BoxCase cases[] = {
-            { "valid", "{\"x\":0.25,\"y\":0.3,\"w\":0.5,\"h\":0.4}", true, { 0.25f, 0.3f, 0.5f, 0.4f } },
-            { "without h", "{\"x\":0.25,\"y\":0.3,\"w\":0.5}", true, { 0.25f, 0.3f, 0.5f, 0.0f } },
-            { "numbers as text", "{\"x\":\"0.5\",\"y\":1,\"w\":2,\"h\":3}", true, { 0.5f, 1.0f, 2.0f, 3.0f } },
-            { "object value", objectValue, false, {} },
-            { "invalid JSON", "{x:", false, {} },
-            { "array", "[0.25,0.3,0.5,0.4]", false, {} },
-            { "number", 3.0, false, {} },
-            { "void", juce::var(), false, {} },
+            { "valid", "{\"x\":0.25,\"y\":0.3,\"w\":0.5,\"h\":0.4}", juce::Rectangle<float> (0.25f, 0.3f, 0.5f, 0.4f) },
+            { "without h", "{\"x\":0.25,\"y\":0.3,\"w\":0.5}", juce::Rectangle<float> (0.25f, 0.3f, 0.5f, 0.0f) },
+            { "numbers as text", "{\"x\":\"0.5\",\"y\":1,\"w\":2,\"h\":3}", juce::Rectangle<float> (0.5f, 1.0f, 2.0f, 3.0f) },
+            { "object value", objectValue, std::nullopt },
+            { "invalid JSON", "{x:", std::nullopt },
+            { "array", "[0.25,0.3,0.5,0.4]", std::nullopt },
+            { "number", 3.0, std::nullopt },
+            { "void", juce::var(), std::nullopt },
         };
 
         for (auto& c : cases)
-        {
-            auto box = S::readBox (c.answer);
-            ASSERT_EQ (box.has_value(), c.answers) << c.name;
-            // The refused cases end here, as an empty optional must not be dereferenced.
-            if (box)
-            {
-                EXPECT_EQ (*box, c.box) << c.name;
-            }
-        }
-    }
+            EXPECT_EQ (S::readBox (c.answer), c.box) << c.name;
+    }
+
+    // id is std::nullopt where the message has to be refused.
+    struct PickCase { const char* json; std::optional<int> id; };
 
     TEST (TemplateScripts, PickMessages)
     {
+        const PickCase cases[] = {
+            { "{\"pick\":12}", 12 },
+            // Fractions are cut towards zero, so 12.9 gives 12 and -3.5 gives -3.
+            { "{\"pick\":12.9}", 12 },
+            { "{\"pick\":-3.5}", -3 },
+            // Text and booleans are refused even though juce::var would convert both to an int.
+            { "{\"pick\":\"12\"}", std::nullopt },
+            { "{\"pick\":true}", std::nullopt },
+            { "{\"other\":12}", std::nullopt },
+            // Far outside the range of int, where a plain conversion would be undefined.
+            { "{\"pick\":1e300}", std::nullopt },
+            { "[12]", std::nullopt },
+        };
+
         // Picks arrive as parsed values, unlike box answers, which arrive as text.
-        auto message = [] (const juce::String& json) { return juce::JSON::parse (json); };
-
-        EXPECT_EQ (S::readPick (message ("{\"pick\":12}")), std::optional<int> (12));
-        // Fractions are cut towards zero, so 12.9 gives 12 and -3.5 gives -3.
-        EXPECT_EQ (S::readPick (message ("{\"pick\":12.9}")), std::optional<int> (12));
-        EXPECT_EQ (S::readPick (message ("{\"pick\":-3.5}")), std::optional<int> (-3));
-        // Text and booleans are refused even though juce::var would convert both to an int.
-        EXPECT_EQ (S::readPick (message ("{\"pick\":\"12\"}")), std::nullopt);
-        EXPECT_EQ (S::readPick (message ("{\"pick\":true}")), std::nullopt);
-        EXPECT_EQ (S::readPick (message ("{\"other\":12}")), std::nullopt);
-        // Far outside the range of int, where a plain conversion would be undefined.
-        EXPECT_EQ (S::readPick (message ("{\"pick\":1e300}")), std::nullopt);
-        EXPECT_EQ (S::readPick (message ("[12]")), std::nullopt);
+        for (auto& c : cases)
+            EXPECT_EQ (S::readPick (juce::JSON::parse (juce::String (c.json))), c.id) << c.json;
+
         EXPECT_EQ (S::readPick (juce::var (12)), std::nullopt);
         EXPECT_EQ (S::readPick (juce::var()), std::nullopt);
     }
